The key table in the editor's command tests checks the stored lines, the cursor's column and line, and the bells, but not the window. A command that changes the text and forgets to redraw it passes there. Wanted: a table row whose cursor starts and ends within the first 75 columns also fails when the text rows differ from the stored text. The same comparison is wanted after jumps to the start and end of the text, after paging, without a status line, and for line-moving commands in a text taller than the window, including at its first and lowest cursor rows.

The loop in `KeyTable` replays a row and then compares `Lines()`, `column`, `line` and the number of bells. All of these describe the editor's data. None of them describes what the user sees, although the editor's main job is to keep the window in step with the text. A join that links the nodes correctly but leaves the old row standing would satisfy those comparisons.

`JoinRedrawsTheRowsBelow` does look at the screen, but for one command and three short lines. It checks that "ef" moves up and that its old row is blank. That is the right kind of check, and I want it for the table as a whole instead of one hand-written test per command.

The expected picture does not have to be written into each row, because it follows from the text and the position. The line in the window's top row is `line - row + 1`, and text row r shows the line r - 1 places further down. Rows behind the last line are blank. One function, `ExpectTextOnScreen`, can therefore compare the whole text area after any run.

I considered a new member of `KeyCase` with the expected screen rows. It would repeat the `want` lines almost everywhere, and where it differed it would only restate the drawing rule. Deriving the picture keeps the table as it is, and a row added later gets the check without extra work.

Two things keep the picture from being a plain copy of the line. The window shows 75 text columns, so only that many characters are compared, and a control character is drawn as the letter 64 places higher. `Shown` applies both rules and trims trailing blanks, because `TextRow` always returns the full width.

The row "ctrl+p end" is a good example. It stores `Bytes({17}) + "xabc"`, and at present that string is compared with `Lines()` and nothing else. With the new check, text row 1 must also read "Qxabc", because 17 + 64 is 81, the code of Q, and the text rows below it must be blank. A command that stored the byte correctly and drew it wrongly fails only under the new check.

The horizontal view is the one part that I cannot derive from the position. When the cursor goes beyond column 75 the view scrolls, and after a move back to the left several first columns would be legitimate. I therefore compare the screen in `KeyTable` only when both `c.column` and `c.want_column` are at most 75. The other rows keep the checks they have, and I prefer that limit to a guess about the scrolling.

The derivation trusts `row`, so `row` has to be checked too. If a command left it wrong together with a matching wrong view, the picture would agree with itself. The texts in this table are small enough to fit in the window and start at its top, so the expected `row` is simply `c.want_line`. `ExpectTextOnScreen` also asserts that the computed top line is at least 1, so that a broken position cannot index in front of the vector.

Short texts still leave a gap. When two lines become one, nearly the whole window is blank anyway, and nothing has to come in at the bottom edge. So I want a second table over 40 numbered lines, with the cursor on line 20 and the window already scrolled. Each case gives only what replaces L19, L20 and L21, and the test puts that between the untouched lines around them.

Take Ctrl+Y with the cursor in row 10. The window starts at line 11, so its 17 text rows show L11 to L27. After the command L20 is gone, row 10 has to show L21, and row 17 has to show L28, which was below the window before. A redraw that stops one row early leaves L27 standing twice. A check of the stored lines misses that, whereas the new case reports text row 17.

The edges need cases of their own, because the window itself has to move there. Row 16 is the lowest row the cursor reaches when there is a status line, as the jump to the end of the text shows. Enter, Down and the step to the next word from row 16 must therefore scroll and leave the cursor in row 16. Up, Backspace and the step to the previous word from row 1 must scroll the other way. I state `want_row` in each case, so a window that moves without need fails as well.

Paging gets a test with weaker expectations about the position. I require that PgDn increases `line`, that PgUp decreases it, and that the window matches the resulting position. The exact distance of a page is not what this test is about, and fixing it here would tie a redraw check to another rule.

`StartAndEndOfText` compares only row 1 of the window after its first two jumps, and `WithoutStatusLineTheFirstRowIsText` compares rows 1 and 18. I keep these literal values, since they do not depend on the derivation, and add the full comparison beside them. Without a status line there are 18 text rows, so the function takes `status` and passes it on to `TextRow`.

I make the check a free function over `EditorFixture` and leave `Commands` as an alias, so the fixture class of the suite does not change. The function only reads the fixture, so calling it between runs cannot disturb the later ones. The opening comment counts redrawn rows among the things a table row does not hold, and that would no longer be true, so it has to be reworded too. What still deserves a check is that every command redraws completely before it waits for the next key; the fixture delivers keys one keystroke at a time, so this is probably the case throughout.

@@ -2,9 +2,12 @@
  * Drives the editor's key commands end to end: a test fills the text with lines, queues keystrokes
  * in the fixture's script, calls Run, and then compares the lines, the cursor, the bells or the
  * screen cells. Most commands are rows of one table, replayed on a single fixture, so the loop has
- * to undo whatever a row could leave for the next. The other tests cover what a row does not hold:
- * redrawn rows, scrolling, status marks, help, low memory and a second run. Keys enter through a
- * hook called before a read, and a script that has run out reads as Esc, which ends Run.
+ * to undo whatever a row could leave for the next. After a row the window has to show the text as
+ * well, provided that the cursor starts and ends in the columns shown at first. A second table
+ * repeats the commands that move whole lines in a text taller than the window. The other tests
+ * cover what the tables do not hold: colours, jumps, long lines, status marks, help, low memory
+ * and a second run. Keys enter through a hook called before a read, and a script that has run out
+ * reads as Esc, which ends Run.
  */
 #include <string>
 #include <vector>
@@ -164,6 +167,34 @@
     {"ctrl+p end", {"abc"}, 1, 1, {{16}, {0, scan::kEnd}, {'x'}}, {Bytes({17}) + "xabc"}, 3, 1},
 };
 
+// The text columns that Run shows unless a test asks for another width.
+constexpr int kTextColumns = 75;
+
+// What a text row shows of a line while the view begins at column 1: control characters appear as
+// the letter 64 places higher, and blanks at the end cannot be told from an empty rest of the row.
+std::string Shown(const std::string& text) {
+  std::string s = text.substr(0, kTextColumns);
+  for (char& c : s) {
+    if (static_cast<std::uint8_t>(c) < 32) c = static_cast<char>(c + 64);
+  }
+  return EditorFixture::Trim(s);
+}
+
+// Compares every text row of the window with the line that belongs there according to the cursor's
+// line and row; rows behind the last line have to be blank. Only for a view that begins at column
+// 1, since the position does not tell how far the view has moved to the right.
+void ExpectTextOnScreen(const EditorFixture& f, bool status = true) {
+  const std::vector<std::string> lines = f.Lines();
+  const int rows = status ? 17 : 18;
+  const int top = f.line - f.row + 1;
+  ASSERT_GE(top, 1);
+  for (int r = 1; r <= rows; ++r) {
+    const auto n = static_cast<std::size_t>(top + r - 1);
+    const std::string want = n <= lines.size() ? Shown(lines[n - 1]) : std::string();
+    EXPECT_EQ(EditorFixture::Trim(f.TextRow(r, kTextColumns, status)), want) << "text row " << r;
+  }
+}
+
 using Commands = EditorFixture;
 
 // One fixture serves all rows, so the inputs are set afresh at the top of the loop and the
@@ -184,7 +215,11 @@
     EXPECT_EQ(Lines(), c.want);
     EXPECT_EQ(column, c.want_column);
     EXPECT_EQ(line, c.want_line);
+    // Every text of the table fits in the window and starts at its top, so nothing scrolls down.
+    EXPECT_EQ(row, c.want_line);
     EXPECT_EQ(screen.bells - bells, static_cast<unsigned>(c.bells));
+    // Further right the view has moved, and the position does not tell how far.
+    if (c.column <= kTextColumns && c.want_column <= kTextColumns) ExpectTextOnScreen(*this);
     // Catches a two-code key of which only the first code was used up: its second code would be
     // waiting here.
     EXPECT_TRUE(ui.reader.PendingKeys.empty()) << "left for the next reader";
@@ -285,6 +320,7 @@
   EXPECT_EQ(column, 4);
   EXPECT_EQ(Trim(TextRow(1)), "L25");
   EXPECT_EQ(Lines().back(), "end");
+  ExpectTextOnScreen(*this);
 
   // The extended keys must do the same as the Ctrl+Q sequences. This run goes on in the open
   // window, from the position the last one left.
@@ -294,6 +330,7 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(Trim(TextRow(1)), "L1");
+  ExpectTextOnScreen(*this);
 
   line = 1;
   row = 1;
@@ -365,6 +402,79 @@
   EXPECT_EQ(Trim(TextRow(2)), "ef");
   // "ef" has moved up a row, so its old row has to be blanked.
   EXPECT_EQ(Trim(TextRow(3)), "");
+}
+
+// One command on line 20 of 40 numbered lines. The starting row decides where the window begins:
+// row 10 is in its middle, 1 and 16 are the first and the lowest row the cursor can stand in.
+struct MiddleCase {
+  const char* what;
+  std::uint16_t column, row;
+  Keys keys;
+  // What stands in the place of L19, L20 and L21 afterwards.
+  std::vector<std::string> want;
+  std::uint16_t want_column, want_line, want_row;
+};
+
+const MiddleCase kMiddleCases[] = {
+    // In the middle the window stays where it is and only the rows below the cursor move.
+    {"letter", 2, 10, {{'x'}}, {"L19", "Lx20", "L21"}, 3, 20, 10},
+    {"enter", 2, 10, {{13}}, {"L19", "L", "20", "L21"}, 1, 21, 11},
+    {"ctrl+n", 2, 10, {{14}}, {"L19", "L", "20", "L21"}, 2, 20, 10},
+    {"ctrl+y", 2, 10, {{25}}, {"L19", "L21"}, 1, 20, 10},
+    {"del at the end", 4, 10, {{7}}, {"L19", "L20L21"}, 4, 20, 10},
+    {"ctrl+t past the end", 5, 10, {{20}}, {"L19", "L20 L21"}, 5, 20, 10},
+    {"backspace in column 1", 1, 10, {{8}}, {"L19L20", "L21"}, 4, 19, 9},
+    // From the first row a step up has to scroll.
+    {"up from the first row", 1, 1, {{5}}, {"L19", "L20", "L21"}, 1, 19, 1},
+    {"word left from the first row", 1, 1, {{1}}, {"L19", "L20", "L21"}, 4, 19, 1},
+    {"backspace from the first row", 1, 1, {{8}}, {"L19L20", "L21"}, 4, 19, 1},
+    {"ctrl+y in the first row", 2, 1, {{25}}, {"L19", "L21"}, 1, 20, 1},
+    // From the lowest row a step down has to scroll.
+    {"down from the lowest row", 1, 16, {{24}}, {"L19", "L20", "L21"}, 1, 21, 16},
+    {"word right from the lowest row", 4, 16, {{6}}, {"L19", "L20", "L21"}, 1, 21, 16},
+    {"enter in the lowest row", 2, 16, {{13}}, {"L19", "L", "20", "L21"}, 1, 21, 16},
+    {"ctrl+n in the lowest row", 2, 16, {{14}}, {"L19", "L", "20", "L21"}, 2, 20, 16},
+    {"del in the lowest row", 4, 16, {{7}}, {"L19", "L20L21"}, 4, 20, 16},
+};
+
+// In a text taller than the window a line that leaves or enters moves every row below it, and the
+// last row has to take up a line that was hidden before.
+TEST_F(Commands, LinesMoveInATextTallerThanTheWindow) {
+  for (const auto& c : kMiddleCases) {
+    SCOPED_TRACE(c.what);
+    NumberedLines(40);
+    std::vector<std::string> want = Lines();
+    const auto at = want.erase(want.begin() + 18, want.begin() + 21);  // L19 to L21
+    want.insert(at, c.want.begin(), c.want.end());
+    column = c.column;
+    line = 20;
+    row = c.row;
+    for (const auto& k : c.keys) script.push_back(k);
+    Run();
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(column, c.want_column);
+    EXPECT_EQ(line, c.want_line);
+    EXPECT_EQ(row, c.want_row);
+    ExpectTextOnScreen(*this);
+    // The next case starts with a freshly drawn window.
+    ui::CloseWindow(ui);
+  }
+}
+
+// How far a page goes is left open here; the window has to follow the position in any case.
+TEST_F(Commands, PagingShowsTheTextAtTheNewPosition) {
+  NumberedLines(60);
+  for (std::uint8_t code : {scan::kPgDn, scan::kPgDn, scan::kPgUp}) {
+    const std::uint16_t before = line;
+    Ext(code);
+    Run();
+    if (code == scan::kPgDn) {
+      EXPECT_GT(line, before);
+    } else {
+      EXPECT_LT(line, before);
+    }
+    ExpectTextOnScreen(*this);
+  }
 }
 
 TEST_F(Commands, HelpKeyShowsTheHelpAndEditingGoesOn) {
@@ -433,6 +543,7 @@
   EXPECT_EQ(line, 17);
   EXPECT_EQ(Trim(TextRow(1, 75, false)), "L1");
   EXPECT_EQ(Trim(TextRow(18, 75, false)), "L18");
+  ExpectTextOnScreen(*this, false);
 }
 
 }  // namespace
